A transcribe job is looked up by its folder and its id, and the id depends on that same folder. Today the folder is worked out separately for the id and for opening the job, so a change to one could quietly leave the other behind, and unfinished jobs would no longer be found. The hashed text also calls any out choice that is not a file "Stem", so a new kind of out would pass for a stem. Please give the folder and both ids a single source, and make an unnamed out choice a build error. Existing ids and folders must stay exactly as they are.

A transcribe job has three facts that belong together: the folder it lives in, its current id, and the id it had when ids were made from whole paths. In the present code `transcribe_temp_name` takes `out_path(out).parent_path()` for itself, `transcribe_job_dir` takes the parent path of `settings.out` again, and `open_transcribe_job` collects the results of three separate functions. The results agree only because two expressions happen to say the same thing.

That agreement matters because the current id is made from the paths as they stand in the folder. If the folder rule changed in `transcribe_job_dir` alone, the job would be opened in one place under an id computed relative to another. Nothing would fail visibly: an unfinished job would simply not match, and its work would probably be done again. The app's transcribe command and the chain planner also ask for the folder and the id separately, next to a call that opens the job, so they depend on the same agreement.

The second weakness is in `transcribe_id_of`. It receives the out choice and the text of its path as separate parameters, so a caller could pass a text that does not belong to that choice. It then picks the kind with `holds_alternative`, where everything that is not an `OutFile` becomes "Stem". With the two choices that exist this is correct. A third choice with a `path` member would compile without complaint and share its ids with a stem at the same path.

I want one small value, `Asked`, which holds the input and the out choice and answers `folder()`, `id()` and `earlier_id()`. Opening a job then asks that one value for all three. The public functions keep their signatures and become thin wrappers. `transcribe_job_dir` gets only the settings and has no input to build an `Asked` from, so the folder rule itself goes into a helper, `job_folder`, which both `Asked::folder()` and `transcribe_job_dir` call. That leaves the rule written once.

For the kind I prefer two overloads of `hashed_name`, one for `OutFile` and one for `OutStem`, reached through `std::visit`. A new alternative in the variant then has no matching overload and the build stops at the place where someone has to choose its name. Adding another branch to the conditional would not achieve that, since its last branch would still catch whatever comes next. A generic lambda with a type test would work too, but it needs a hand-written static assertion to be equally strict.

The bytes that go into the hash must not move, because they name jobs already on disk. Take the input `/films/Rain/film.mkv` and an `OutFile` at `/films/Rain/film.en.srt`. The present lines hash `film.mkv|File("film.en.srt")` for the current id and `/films/Rain/film.mkv|File("/films/Rain/film.en.srt")` for the earlier one. The new lines build the same two texts, and both still go through `sha256_digest` and `to_hex_prefix` with `id_bytes`. For an `OutStem` at `/films/Rain/film` the current text is `film.mkv|Stem("film")` before and after.

One asymmetry has to survive the move. The earlier id passes the input through `lossy_utf8` but gives the out path's bytes as they are, and `debug_quoted` then writes bytes that are not UTF-8 as escapes. It looks like an oversight that a tidy-up might straighten, yet making the two alike would change the earlier id of a job whose out path is not valid UTF-8. I keep it and say why in a comment beside it.

`Asked` holds references instead of copies, since each use lasts for a single function call and the paths belong to the caller. That is safe for a temporary path passed to `transcribe_temp_name`, which lives until the call returns, but the comment should state that the value must not outlive its sources. In `open_transcribe_job` the strings returned by `id()` and `earlier_id()` live until `open_job` has returned, so passing the latter as a string view is fine. The current id is now computed only after the settings have become a JSON value. The error for settings that cannot be written is the same, and the hash is merely skipped in that case.

Tests should pin literal ids for both out choices and for both forms of the id, because a comparison between two calls would not notice a change in the hashed text. It is also worth checking that an opened job carries the id from `transcribe_temp_name` and the folder from `transcribe_job_dir`. The build error for an unnamed out choice needs no test at run time. The description at the top of the file should also say that the folder and the ids come from one value.

@@ -1,9 +1,9 @@
 /*
  * Names a transcribe job by hashing its input and output choice, opens it under that name in the
- * output's folder, and turns a stored job back into settings a run can use. The same hash gives
- * two ids, one over the paths as that folder sees them and one over the whole paths, and opening
- * passes both along. Settings enter the job as a JSON value and come back through a reader that
- * can fail.
+ * output's folder, and turns a stored job back into settings a run can use. One value, made of the
+ * input and that choice, gives the folder and two ids, one over the paths as the folder sees them
+ * and one over the whole paths, and opening passes both ids along. Settings enter the job as a
+ * JSON value and come back through a reader that can fail.
  */
 #include "core/transcribe/job.hpp"
 
@@ -29,37 +29,71 @@
     return std::visit([](const auto& o) -> const std::filesystem::path& { return o.path; }, out);
 }
 
-// The id of the text it hashes: the input, "|" and the out choice.
-std::string transcribe_id_of(const std::string& input, const records::Out& out, const std::string& out_text) {
-    const std::string_view kind = std::holds_alternative<records::OutFile>(out) ? "File" : "Stem";
-    // For the input film.mkv and the file film.en.srt the hashed text is
-    // film.mkv|File("film.en.srt"). A change to this form changes the ids, so unfinished jobs
-    // would no longer match.
-    const std::string asked = input + "|" + std::string(kind) + "(" + json::msg::debug_quoted(out_text) + ")";
-    return "transcribe-" + text::to_hex_prefix(library::sha256_digest(asked), id_bytes);
+// The folder a job lives in, which is also the folder its id sees the paths from.
+std::filesystem::path job_folder(const records::Out& out) {
+    return out_path(out).parent_path();
 }
+
+// The name of each out choice in the hashed text. A new choice without a name here does not
+// compile, so it cannot pass for one of these.
+constexpr std::string_view hashed_name(const records::OutFile&) { return "File"; }
+constexpr std::string_view hashed_name(const records::OutStem&) { return "Stem"; }
+
+// What a job is asked to make: its input and its out choice, which give its folder and its ids.
+// Refers to the two it was made from, so it must not outlive them.
+class Asked {
+public:
+    Asked(const std::filesystem::path& input, const records::Out& out) : input_(input), out_(out) {}
+
+    std::filesystem::path folder() const { return job_folder(out_); }
+
+    // The id over the paths as the job's folder sees them.
+    std::string id() const {
+        const std::filesystem::path dir = folder();
+        return id_of(path_in_folder(input_, dir), path_in_folder(out_path(out_), dir));
+    }
+
+    // The id over the whole paths. The out keeps its bytes as they are, since the quoting escapes
+    // those that are not UTF-8; making it lossy like the input would change the ids of such jobs.
+    std::string earlier_id() const {
+        return id_of(text::lossy_utf8(input_.string()), out_path(out_).string());
+    }
+
+private:
+    // The id of the text it hashes: the input, "|" and the out choice.
+    std::string id_of(const std::string& input, const std::string& out) const {
+        const std::string_view kind = std::visit([](const auto& o) { return hashed_name(o); }, out_);
+        // For the input film.mkv and the file film.en.srt the hashed text is
+        // film.mkv|File("film.en.srt"). A change to this form changes the ids, so unfinished jobs
+        // would no longer match.
+        const std::string hashed = input + "|" + std::string(kind) + "(" + json::msg::debug_quoted(out) + ")";
+        return "transcribe-" + text::to_hex_prefix(library::sha256_digest(hashed), id_bytes);
+    }
+
+    const std::filesystem::path& input_;
+    const records::Out& out_;
+};
 
 }  // namespace
 
 std::string transcribe_temp_name(const std::filesystem::path& input, const records::Out& out) {
-    const std::filesystem::path folder = out_path(out).parent_path();
-    return transcribe_id_of(path_in_folder(input, folder), out, path_in_folder(out_path(out), folder));
+    return Asked(input, out).id();
 }
 
 std::string earlier_transcribe_temp_name(const std::filesystem::path& input, const records::Out& out) {
-    return transcribe_id_of(text::lossy_utf8(input.string()), out, out_path(out).string());
+    return Asked(input, out).earlier_id();
 }
 
 std::filesystem::path transcribe_job_dir(const records::TranscribeSettings& settings) {
-    return out_path(settings.out).parent_path();
+    return job_folder(settings.out);
 }
 
 Result<records::Job> open_transcribe_job(const std::filesystem::path& input, const records::TranscribeSettings& settings) {
-    const std::string id = transcribe_temp_name(input, settings.out);
+    const Asked asked(input, settings.out);
     auto value = records::transcribe_settings_to_value(settings);
     if (!value) return fail(CoreError::json(std::move(value).error()));
-    return jobs::open_job(transcribe_job_dir(settings), id, records::JobTool::transcribe, {input}, *value, parts,
-                          earlier_transcribe_temp_name(input, settings.out));
+    return jobs::open_job(asked.folder(), asked.id(), records::JobTool::transcribe, {input}, *value, parts,
+                          asked.earlier_id());
 }
 
 Result<StepSettings> transcribe_settings_from_job(const records::Job& job) {
